When the connection drops partway through a large download, everything received so far is thrown away and the user gets an error. Trying again starts from the first byte, which is painful for big packages on unreliable networks. If the server supports partial requests and identifies the file reliably, a download should survive a brief loss of connection and fetch just the missing bytes. The saved file must never mix two versions, the digest check must still hold, and progress should count the bytes already held. Cancelling or requesting another URL must still work, and repeated failures must still end in an error.

A download today lives and dies with one QNetworkReply. When the reply finishes with anything but NoError, onResult turns the error into text and calls fail(text), whatever the error was. A connection that closes near the end of a package is treated exactly like a 404. The temporary file, which already holds most of the bytes, probably goes with the failure, because discardPartFile removes it from disk. The next getData then sends a plain request for the whole file.

The pieces needed to go on are nearly all there. The body is written to partFile as it arrives, and bodyHash is fed the same bytes in the same order. If both survive the lost reply, a second request for the missing range can append to them, and the digest at the end covers the whole file without reading anything back.

The main risk is joining two different files, since the package may be replaced on the server between the two requests. I therefore resume only when the first answer was a 200 with Accept-Ranges: bytes and a strong entity tag, and I send that tag in If-Range. A server whose file has changed then answers 200 with the whole new file instead of a range. A weak tag starts with W/ and does not promise identical bytes, so it does not count. Without a usable tag, a lost connection ends in the same error as now.

Compression needs care too. Qt offers gzip by itself and hands over decoded bytes, so the size of the temporary file would not be an offset into what the server sent. An answer with a Content-Encoding header is therefore never resumed. The request for the rest asks for the identity encoding, so that its range counts the bytes of the file itself.

The download has to remember its tag, its URL, the number of resumes and whether it is waiting for the rest. All of this is meaningful exactly as long as the temporary file exists, so I put it in a small QFile subclass local to this source file. partFile is already a unique_ptr to QFile and openPartFile is where it gets created, so the class declaration can stay as it is. Request attributes would be an alternative, but they belong to one reply, and this state has to outlive several.

Asking again at once would often be useless, because a link that has just dropped needs a moment to return. I wait 1 second before the first request for the rest, then 2, 4 and 8 seconds, and give up after four. While the link is still down, a new request fails with HostNotFoundError or ConnectionRefusedError, so those count as reasons to wait again. So do the statuses 502, 503 and 504, which a restarting server or gateway tends to send. A Retry-After in seconds can lengthen the wait, up to 30 seconds.

The waiting period is a new state: there is no currentReply, but the download is still in progress. The single-shot timer uses the temporary file as its context object. Cancelling goes through abortCurrent, which should discard that file, so the pending request disappears with it and no extra flag is needed. The destructor should behave the same way.

getData also has to recognise this state. If it is called with another URL during the wait, the waiting download is aborted first, otherwise the new body would be appended to the old file. If it is called with the same URL, it asks for the rest immediately. The earlier timer can then fire while a reply is running, so its lambda does nothing when currentReply is set. The URL is passed on as FullyEncoded text so that its escapes survive being parsed again.

The answer to a range request needs a stricter test than "some 2xx status". A 200 means the whole file: the temporary file is truncated, bodyHash is reset and writing starts from zero. A 206 is accepted when its Content-Range starts where the temporary file ends and runs to the last byte of the total; one that starts at zero and reaches the end is treated like a whole file. Any other 206 is reported through the existing text about the HTTP status, which is better than saving a file with a hole in it. A 204 is refused here as well, since it would replace good bytes with nothing.

Take a package of 104857600 bytes that loses its connection after 62914560 have been written. Under the present lines onResult sees RemoteHostClosedError, the user gets onError, and a retry begins at byte 0. Under the new lines, given a strong tag, the download waits 1000 ms and sends Range: bytes=62914560-. It expects Content-Range: bytes 62914560-104857599/104857600 and receives only the remaining 41943040 bytes.

Progress has to follow. With the present formula, 10485760 bytes of that second answer would give 25 percent, after the user had already seen 60. Adding the start of the range to both sides gives 73400320 of 104857600, which is 70 percent. An error page answering a request for the rest must not move the bar either, so onProgress ignores an answer that does not carry the file while a temporary file exists. If the server sends the whole file again, the percentage does fall back, and that is accurate.

I leave the stall time-out alone. The class promises that a download which receives nothing for that long fails, and callers can count on that to become free again. The timer is stopped during the wait and started afresh by the next request, so the pause itself cannot trigger it.

Callers keep the same signals and slots. The update check and the remote desktop window both start downloads through getData and can cancel them, and neither has to change. What they can notice is that onError arrives later when a resumable download keeps failing, because the waits come first. Servers that send no tag or no Accept-Ranges see the same requests as before.

A test server that closes the socket halfway can pin most of this down. One case should check the Range and If-Range headers, the saved bytes and a requiredSha256 match. Another should change the tag between the requests and expect just the new content. Further cases should send a 206 with the wrong start, cancel during the wait and expect no further request, and drop the connection without a tag and expect an immediate error. A server that keeps dropping should see five requests in all before onError is emitted once.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -55,6 +56,14 @@
 
 // Fresh names tried for one download before it gives up.
 constexpr int kMaxNumberedNames = 100;
+
+// How often one download asks for the rest of its body after a lost connection, and how long
+// it waits before the first of these requests; each further wait is twice as long.
+constexpr int kMaxResumes = 4;
+constexpr int kFirstResumeDelayMs = 1000;
+
+// The longest wait a server may ask for (Retry-After) before the next of these requests.
+constexpr int kMaxRetryAfterSeconds = 30;
 
 // The n-th fresh form of a taken name, as browsers make it: "name (n).ext".
 QString numberedFileName(const QString &name, int n)
@@ -167,6 +176,129 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// The temporary file of a download, with what it takes to ask for the rest of the body.
+class PartFile : public QFile
+{
+public:
+    PartFile(const QString &name, const QUrl &url)
+        : QFile(name)
+        , source(url)
+    {
+    }
+
+    // Where the body comes from.
+    const QUrl source;
+    // The strong entity tag of the body, quotes included; empty when the download cannot be
+    // taken up again after a lost connection.
+    QByteArray entityTag;
+    // How often the rest of the body has been asked for.
+    int resumes = 0;
+    // The connection was lost, and nothing of an answer for the rest has been taken yet.
+    bool awaitsRest = false;
+};
+
+// The temporary file as what openPartFile() made it; null when there is none.
+PartFile *partOf(const std::unique_ptr<QFile> &file)
+{
+    return static_cast<PartFile *>(file.get());
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which the rest of this answer's body can be asked for later, or an empty
+// one when it cannot.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    // A compressed body is written decompressed: the size of the file is no offset in it.
+    if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Makes the request one for the bytes the temporary file lacks. If-Range has the server send
+// the whole file instead when it is no longer the one that was begun.
+void askForRest(QNetworkRequest &request, const PartFile &part)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.size()) + "-");
+    request.setRawHeader("If-Range", part.entityTag);
+    // The range counts the bytes of the file itself, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Where in the file the body of this answer starts: 0 unless it is a part that was asked for.
+// Nothing when such a part does not say where it starts, or does not reach the file's end.
+std::optional<qint64> bodyOffset(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != 206 || !reply->request().hasRawHeader("Range"))
+        return qint64(0);
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const qint64 total = match.captured(3).toLongLong();
+    if (first > last || last != total - 1)
+        return std::nullopt;
+    return first;
+}
+
+// Whether the body of this answer belongs in the file. Any 2xx answer does at first; when the
+// rest was asked for, only the whole file or the part that starts where the temporary file ends.
+bool carriesFile(const QNetworkReply *reply, const PartFile *part)
+{
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299)
+        return false;
+    if (!part || !part->awaitsRest)
+        return true;
+    if (status != 200 && status != 206)
+        return false;
+    const auto offset = bodyOffset(reply);
+    return offset && (*offset == 0 || *offset == part->size());
+}
+
+// Whether the download this reply ended can go on from what the temporary file holds.
+bool canResume(const QNetworkReply *reply, const PartFile *part)
+{
+    if (!part || part->entityTag.isEmpty() || part->size() == 0 || part->resumes >= kMaxResumes)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // With a part held, these two meet a request for the rest: the link is not back yet.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        break;
+    }
+    // A server or gateway that is just restarting.
+    const int status = httpStatus(reply);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait before the rest is asked for: longer each time, and no shorter than the
+// server wants it (a Retry-After that is not a number of seconds counts as none).
+int resumeDelay(const QNetworkReply *reply, const PartFile &part)
+{
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qMax(kFirstResumeDelayMs << part.resumes, qBound(0, seconds, kMaxRetryAfterSeconds) * 1000);
+}
+
 } // namespace
 
 HttpDownload::HttpDownload(QObject *parent)
@@ -233,10 +365,16 @@
         qDebug() << "Abort current" << downloadLabel << "downloading";
         abortCurrent();
     }
+    const QUrl url(t_path, QUrl::TolerantMode);
+    // A temporary file left here has lost its connection and waits to ask for the rest of its
+    // body. The same URL goes on with it, at once; another URL replaces it.
+    if (partFile && partOf(partFile)->source != url) {
+        qDebug() << "Abort waiting" << downloadLabel << "downloading";
+        abortCurrent();
+    }
     isAborted = false;
     isDownloading = true;
 
-    const QUrl url(t_path, QUrl::TolerantMode);
     urlFileName = url.fileName(QUrl::FullyDecoded);
 
     QNetworkRequest request(url);
@@ -246,6 +384,8 @@
     // A redirect is answered as a failure below: following it would carry the credentials to
     // wherever it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (partFile)
+        askForRest(request, *partOf(partFile));
 
     qDebug() << "Start download" << downloadLabel << Oxvel::OXUrlRedaction::shownUrl(url);
     QNetworkReply *reply = networkManager->get(request);
@@ -270,7 +410,12 @@
     // An answer without a length (or an empty one) gives no percentage.
     if (bytesTotal <= 0)
         return;
-    const qint64 percent = bytesReceived * 100 / bytesTotal;
+    // An error page in answer to a request for the rest is no progress of the file.
+    if (partFile && !carriesFile(currentReply, partOf(partFile)))
+        return;
+    // The rest counts from where it starts in the file.
+    const qint64 start = bodyOffset(currentReply).value_or(0);
+    const qint64 percent = (start + bytesReceived) * 100 / (start + bytesTotal);
     emit onDownloadProgress(static_cast<int>(qBound<qint64>(0, percent, 100)));
 }
 
@@ -280,9 +425,8 @@
     if (!reply || reply != currentReply)
         return;
     stallTimer->start();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        // Not the file: the answer is reported when it ends, its body is not kept.
+    if (!carriesFile(reply, partOf(partFile))) {
+        // Not the file: the answer is dealt with when it ends, its body is not kept.
         reply->readAll();
         return;
     }
@@ -300,8 +444,25 @@
 
 bool HttpDownload::writeArrived(QNetworkReply *reply)
 {
-    if (!partFile && !openPartFile(reply->url()))
-        return false;
+    if (!partFile) {
+        if (!openPartFile(reply->url()))
+            return false;
+        partOf(partFile)->entityTag = resumableTag(reply);
+    }
+    PartFile *part = partOf(partFile);
+    if (part->awaitsRest) {
+        part->awaitsRest = false;
+        // The whole file instead of the rest: it has changed on the server, or the server does
+        // not send parts after all. What arrived before is dropped, from the digest as well.
+        if (bodyOffset(reply) == qint64(0)) {
+            if (!part->resize(0) || !part->seek(0)) {
+                qWarning() << "Error on writing file:" << part->fileName() << part->errorString();
+                return false;
+            }
+            bodyHash.reset();
+            part->entityTag = resumableTag(reply);
+        }
+    }
     const QByteArray data = reply->readAll();
     if (!data.isEmpty() && partFile->write(data) != data.size()) {
         qWarning() << "Error on writing file:" << partFile->fileName() << partFile->errorString();
@@ -322,7 +483,8 @@
     // creates it here or fails: it is never opened through a link or over another file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
-        auto file = std::make_unique<QFile>(QStringLiteral("%1/.oxvel-download-%2.part").arg(folder, random));
+        auto file = std::make_unique<PartFile>(
+            QStringLiteral("%1/.oxvel-download-%2.part").arg(folder, random), url);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             partFile = std::move(file);
             bodyHash.reset();
@@ -348,6 +510,23 @@
     currentReply = nullptr;
     stallTimer->stop();
 
+    if (canResume(t_reply, partOf(partFile))) {
+        PartFile *part = partOf(partFile);
+        const int delay = resumeDelay(t_reply, *part);
+        ++part->resumes;
+        part->awaitsRest = true;
+        isDownloading = true;
+        qWarning() << downloadLabel << "download interrupted after" << part->size()
+                   << "bytes; asking for the rest in" << delay << "ms";
+        // The file is the timer's context: once it is discarded, nothing is asked for. A reply
+        // may be running by then, when the same URL was asked for during the wait.
+        QTimer::singleShot(delay, part, [this, part] {
+            if (!currentReply)
+                getData(part->source.toString(QUrl::FullyEncoded));
+        });
+        return;
+    }
+
     if (t_reply->error() != QNetworkReply::NoError) {
         // The network layer's error text names the URL as a whole; a download URL may carry a
         // signed token in its query (or credentials before its host).
@@ -357,10 +536,10 @@
         return;
     }
     // Qt reports a redirect, or any other answer without an error status, as no error; only a
-    // 2xx answer carries the file.
-    const int status = t_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        const QString text = tr("The server did not send the file (HTTP status %1)").arg(status);
+    // 2xx answer carries the file, and a part of it only when it is the part asked for.
+    if (!carriesFile(t_reply, partOf(partFile))) {
+        const QString text =
+            tr("The server did not send the file (HTTP status %1)").arg(httpStatus(t_reply));
         qWarning() << downloadLabel << "download error:" << text;
         fail(text);
         return;
@@ -443,6 +622,7 @@
 void HttpDownload::discardPartFile()
 {
     if (partFile) {
+        // A request for the rest that still waits goes with the file, its timer's context.
         partFile->remove();
         partFile.reset();
     }
